The end-to-end tests for long output periods cover too little of what a study relies on. The sample models run at 2C alone, although the 10 s bound on the internal step is meant to hold from 0.5C to 2C. The point spacing is checked against the output period, so a 60 s run with points 50 s apart still passes. Delivered energy is not compared, and the transient is checked for a load of one step only. Please cover 0.5C and 1C, energy, spacing against the real internal step, output periods just beside 10 s, and a timed load of two steps.

The long output period test runs a sample model twice, once with an output period of 1 s and once with `c.step`, and compares the two. The load is fixed at `2.0 * model.m_dIrat`, so every sample case is a 2C discharge. `SolverStep.h` states the reason for the 10 s bound in wider terms: for every sample model and each load from 0.5C to 2C, the runtime stays within 0.02 % of a run at 1 s steps. Only the top of that range is tested here, and a model that behaves worse during a long, slow discharge would go unnoticed.

The spacing check is also weaker than it looks. It asserts that neighbouring points are at most `c.step + 1e-3` apart. For the 60 s cases the simulator is told to step by at most 10 s and writes its own time points, so the real bound is 10 s. If the limit stopped reaching the simulator, the run could take steps of 50 s and this assertion would still hold. The runtime comparison might catch that, but it would not say what went wrong.

With numbers: take a 60 s run with neighbouring points at 1200 s and 1250 s. The gap is 50 s and the present bound is 60.001 s, so the check passes. With the bound taken from `InternalStepLimit(60.0)`, which is 10 s, the allowed gap is 10.001 s and the check fails at that point's index. For the case with a 10 s output period both bounds are 10.001 s, so nothing changes there.

I take the bound from `InternalStepLimit` instead of writing 10 into the loop. The parametrised limit test already pins the function's values, so the two checks support each other: one says what the limit is, the other that a real run respects it. The reference run deserves the same check, since a reference with coarse steps would make the comparison meaningless. I therefore loop over both reports and read each output period from `runs[run].settings.stepSeconds`, which gives 1.001 s for the reference. The small allowance stays, because the columns hold 9 digits.

For the load I add a `rate` to `SampleCase` and multiply the rated current by it. The longest duration has to follow the rate. At 2C the present 5 hours allow ten times the charge of one hour at rated current, while at 0.5C the same 5 hours would allow only 2.5 times. That is probably still enough, but the margin would shrink for no good reason. A duration of `10.0 / c.rate` hours keeps it constant: 18000 s at 2C, exactly as today, 36000 s at 1C and 72000 s at 0.5C. The existing assertions that both runs end as `RunEnd::Cutoff` still guard against a duration that is too short.

I considered adding power and resistance loads as well, since `LoadKind` has them. I leave them out, because the stated accuracy is given in terms of C rates, and a tolerance for other kinds of load would be my guess. The rates 1C and 0.5C rest on a documented bound that is five times tighter than the 0.1 % the test allows. I also add a 10 s case for the second model, which so far runs only at 60 s. The slow runs cost more simulator time, because a 0.5C discharge lasts about four times as long as one at 2C, and I accept that for an end-to-end test.

Energy is the figure a study reads beside runtime and capacity, and it depends on the voltage curve as well as on the end time. At constant current, capacity follows runtime almost directly, so the capacity comparison adds little about the shape of the curve. Comparing `energyWh` to the same 0.1 % covers the voltage between start and cut-off. It needs no further run, because `RunFigures` already carries the value.

The netlist side has a similar gap. `IsTheOutputPeriodUpTo10Seconds` composes a netlist for a constant load only. `RunNetlist.h` promises one transient over the whole duration of the load's steps, with the same internal step limit. A load of 1 A for 12000 s followed by a rest of 6000 s adds up to the same 18000 s, so both tests can expect the same text. With an output period of 30 s that is `tran 30 18000 0 10`. I build this expected text in one small function, so that the two tests cannot drift apart. The rest is a default `LoadStep` with a duration, which is a current of 0 A and has no limit, so the load ends on time only and does not go through the stepper.

The limit's values also deserve points close to the bound. The present cases jump from 1 to 10 and from 10 to 30, so a rule that rounded the period, or one that switched a little early or late, could slip through. A period of 9.5 s must give 9.5 s, and 10.5 s must give 10 s. Both tests of the parametrised suite take these values, so the netlist text is checked for them too.

The three present sample cases keep their names and their rate of 2, so anyone filtering on those names still gets the same runs. The new names at 1C and 0.5C state their rate, because the name is what the printed line and a failing test show first. The comment at the top of the file and the one on `SampleCase` speak of runtime alone and of 2C, so both need to describe the wider scope. Nothing in the program itself has to change, since these checks expect only what the headers already promise.

@@ -1,6 +1,7 @@
 // The simulator's largest internal step in a study run: the output period up
-// to 10 s, never more, and with that the runtime of the sample models at a
-// long output period agrees with a run at 1 s steps.
+// to 10 s, never more, for a load of one step or of several, and with that the
+// runtime, capacity and energy of the sample models at a long output period
+// agree with a run at 1 s steps, from 0.5C to 2C.
 #include "ModelCatalog.h"
 #include "RunNetlist.h"
 #include "SolverStep.h"
@@ -20,6 +21,12 @@
     double internalStep;
 };
 
+// The transient of a run that lasts at most 18000 s, as its netlist has it.
+std::string TransientText(const LimitCase& c)
+{
+    return "tran " + SpiceNumber(c.outputStep) + " 18000 0 " + SpiceNumber(c.internalStep) + "\n";
+}
+
 class InternalStepLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(InternalStepLimitTest, IsTheOutputPeriodUpTo10Seconds)
@@ -31,22 +38,40 @@
     settings.load = LoadSequence::Constant({}, 18000.0);
     settings.cutoffVolts = 3.0;
     const std::string netlist = ComposeRunNetlist(settings, "/a/circuit.cir", "/a/param.cir");
-    const std::string tran = "tran " + SpiceNumber(c.outputStep) + " 18000 0 " + SpiceNumber(c.internalStep) + "\n";
-    EXPECT_NE(netlist.find(tran), std::string::npos) << netlist;
+    EXPECT_NE(netlist.find(TransientText(c)), std::string::npos) << netlist;
     // The simulator's own points: interpolated output would run slow.
     EXPECT_EQ(netlist.find("interp"), std::string::npos);
 }
 
+// Steps that end on time only share one transient over their added durations.
+TEST_P(InternalStepLimitTest, HoldsForATimedLoadOfTwoSteps)
+{
+    const LimitCase& c = GetParam();
+    LoadStep rest;
+    rest.durationSeconds = 6000.0;
+    RunSettings settings;
+    settings.stepSeconds = c.outputStep;
+    settings.load = LoadSequence::Constant({LoadKind::Current, 1.0}, 12000.0);
+    settings.load.steps.push_back(rest);
+    settings.cutoffVolts = 3.0;
+    const std::string netlist = ComposeRunNetlist(settings, "/a/circuit.cir", "/a/param.cir");
+    EXPECT_NE(netlist.find(TransientText(c)), std::string::npos) << netlist;
+    EXPECT_EQ(netlist.find("interp"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, InternalStepLimitTest,
-                         ::testing::Values(LimitCase{0.01, 0.01}, LimitCase{1.0, 1.0}, LimitCase{10.0, 10.0},
-                                           LimitCase{30.0, 10.0}, LimitCase{600.0, 10.0}));
+                         ::testing::Values(LimitCase{0.01, 0.01}, LimitCase{1.0, 1.0}, LimitCase{9.5, 9.5},
+                                           LimitCase{10.0, 10.0}, LimitCase{10.5, 10.0}, LimitCase{30.0, 10.0},
+                                           LimitCase{600.0, 10.0}));
 
-// A sample model at 2C to its EMIN, once with the output period `step`.
+// A sample model at `rate` times its rated current to its EMIN, once with the
+// output period `step`.
 struct SampleCase
 {
     const char* name;
     std::size_t model;
     double step;
+    double rate;
 };
 
 class LongOutputPeriodTest : public ::testing::TestWithParam<SampleCase> {};
@@ -67,7 +92,8 @@
     std::vector<PlannedRun> runs;
     for (const double step : {1.0, c.step}) {
         RunSettings settings;
-        settings.load = LoadSequence::Constant({LoadKind::Current, 2.0 * model.m_dIrat}, 5.0 * 3600.0);
+        // Time for ten times the charge of an hour at the rated current, at any rate.
+        settings.load = LoadSequence::Constant({LoadKind::Current, c.rate * model.m_dIrat}, 10.0 / c.rate * 3600.0);
         settings.stepSeconds = step;
         settings.cutoffVolts = model.m_dEmin;
         runs.push_back({model, settings});
@@ -82,15 +108,23 @@
                 (runtime / reference - 1.0) * 100.0);
     EXPECT_NEAR(runtime, reference, reference * 1e-3);
     EXPECT_NEAR(reports[1].figures.capacityAh, reports[0].figures.capacityAh, reports[0].figures.capacityAh * 1e-3);
-    // The points are at most the output period apart.
-    const RunSeries& series = reports[1].series;
-    for (std::size_t i = 1; i < series.Size(); ++i)
-        ASSERT_LE(series.time[i] - series.time[i - 1], c.step + 1e-3) << i; // the columns hold 9 digits
+    EXPECT_NEAR(reports[1].figures.energyWh, reports[0].figures.energyWh, reports[0].figures.energyWh * 1e-3);
+    // The points are at most the largest internal step apart, in both runs.
+    for (std::size_t run = 0; run < reports.size(); ++run) {
+        const RunSeries& series = reports[run].series;
+        const double limit = InternalStepLimit(runs[run].settings.stepSeconds) + 1e-3; // the columns hold 9 digits
+        for (std::size_t i = 1; i < series.Size(); ++i)
+            ASSERT_LE(series.time[i] - series.time[i - 1], limit) << "run " << run << ", point " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, LongOutputPeriodTest,
-                         ::testing::Values(SampleCase{"LiIon60s", 0, 60.0}, SampleCase{"NiMH60s", 1, 60.0},
-                                           SampleCase{"LiIon10s", 0, 10.0}),
+                         ::testing::Values(SampleCase{"LiIon60s", 0, 60.0, 2.0}, SampleCase{"NiMH60s", 1, 60.0, 2.0},
+                                           SampleCase{"LiIon10s", 0, 10.0, 2.0}, SampleCase{"NiMH10s", 1, 10.0, 2.0},
+                                           SampleCase{"LiIon60sAt1C", 0, 60.0, 1.0},
+                                           SampleCase{"NiMH60sAt1C", 1, 60.0, 1.0},
+                                           SampleCase{"LiIon60sAtHalfC", 0, 60.0, 0.5},
+                                           SampleCase{"NiMH60sAtHalfC", 1, 60.0, 0.5}),
                          [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
